The schedule pane's tests make edits among as many as two billion rows, check the result and stop there. Whether such an edit can be taken back and made again is not pinned, although an undo that loses rows, or formats them all, would hurt users most on these schedules. Please extend the tests to cover undo and redo: typing and a joined line deep in the rows, deleting everything or a huge stretch, wrapped rows, a busy pane, a refill by a calculation, a new edit after an undo, and what the pane announces.

Apart from the one for a very long line, the tests for edits in the schedule pane all end at the moment the edit succeeds. The one that types in the middle of the rows finishes with Backspace joining two lines, checks that the line reads "mynote " followed by the row, checks the line count and the number of formatted rows, and is done. Select-all followed by Delete ends at a line count of 0. Neither goes on to ask whether the rows come back.

That matters because the pane does not store its rows as text. Its rows are made on demand, and an edit replaces pieces that refer to them, so undo has to put the right pieces back at the right line. A mistake there could shift all later rows by one, or format a huge number of rows, while each existing check in these places still passes. I want the tests to catch both failures.

The natural tool is a small addition to the fixture: one helper that takes back the last edit by the key, one that takes back everything and returns the number of steps, and one that makes everything again, also returning its steps. Undo goes through Ctrl+Z because that is what a user presses. Redo calls the pane's own `redo()`, since the key for redo differs between platforms and a test should not depend on which binding is active.

The two looping helpers need a bound. If `canUndo()` stayed true because of a defect, an unbounded loop would hang the whole test program instead of failing. I cap both at 100 steps, far more than these tests make, and follow the loop with a check that nothing is left, so a stuck history shows up as an ordinary failure.

For the typing test, the step boundaries need some care. Backspace is a different kind of edit from typing, so the first undo should take back the join alone: the line at `middle` reads "my" again, the next one reads "note " plus its row, and the count is one higher than before. How "my", Enter and "note " are grouped into steps is a detail I do not want to fix in a test, so I only require that at least one earlier step exists.

Taking `middle` as 1,000,000,000, the present lines stop with that line reading "mynote row 999999994" and a count of 7 + `kMostRows`. With the new lines, undoing everything gives "row 999999994" at that place and "row 999999995" right after it. Redoing must take exactly one step more than the earlier undo count and must bring back "mynote row 999999994". The neighbouring row is worth its own check, because an off-by-one in the restored pieces shows there first.

Deleting everything is the extreme case. The existing comment calls it an edit like any other, so it should also be undone like any other, in one step. After the undo I check the full line count and that line 7 + 41 reads "row 42", then I redo it and expect 0 lines again. This cannot rest on the deleted text, because the pane refuses to put together a text of that size.

Deleting everything leaves no partial lines, so it does not exercise the joined line at the cut. I therefore add a case that deletes from column 2 of line 1,007 to column 1 of line 2,000,000,007. The joined line must read "roow 2000000001", made of the first two characters of "row 1001" and "row 2000000001" without its first character. The count drops by exactly 2,000,000,000 less 1,000: simply `last - first`, which is 1,999,999,000, and the test computes it from those two names.

One undo must then restore both end lines whole, and the number of formatted rows must stay below 500. That limit is generous compared with a screenful of rows and negligible compared with the size of the stretch. It separates an undo that moves pieces from one that formats rows, and it does not depend on exactly how many lines a given font puts on screen.

Wrapped rows need a separate check, since no row there can be assumed to take a single display line. Reading through `lineAt` would count display lines across the whole text, so I use `textLine`, which reads one text line. Before the undo the line is "my" plus the row and its tail, and afterwards it is the row and its tail alone. I note the formatted count first and bound only what the undo adds, so the existing limit of 1000 keeps its meaning.

The busy test currently shows that typed text is accepted again once `setBusy(false)` is called. I continue from that state: with "xtitle" on the first line, going busy and pressing Ctrl+Z must leave "xtitle", because taking an edit back changes the text as much as making one does. When the pane is no longer busy the same key gives "title", and no history remains. That last check also confirms that nothing attempted while busy was recorded.

A refill is different from an edit. The pieces kept for undo belong to the text before the calculation wrote its new one, so putting them back afterwards would mix two schedules. The new case types "a" and presses Delete, undoes only the Delete, and so has something both to undo and to redo. After a refill with 20 rows both must be gone, and Ctrl+Z must leave "title" and 27 lines alone. I also add the usual rule that a new edit after an undo drops what could be redone: typing "a", undoing it and typing "b" gives "btitle" with nothing to redo.

Listeners on `textEdited` depend on undo and redo being told correctly, because the accessible interface probably follows the text from these signals. The present test covers typing "a", which is told with an empty removed text and "a" inserted. Undoing it should be told at the same position with "a" removed and nothing inserted, and redoing it as the original insertion again. The refill count must stay at 2 throughout, as a small undo is not a refill.

I considered putting all of this in separate tests with their own setup. For the existing edits that would only repeat the same scrolling, clicking and typing, whereas continuing from the state each test has already checked is shorter and makes the starting point certain. Only the huge stretch, the refill and the new edit after an undo have no existing test to continue, so those three get their own. No existing check is changed or loosened.

@@ -49,6 +49,22 @@
         QTest::keyClick(&pane_, key, modifiers);
     }
 
+    // Takes back the last edit, by the key.
+    void undo() { press(Qt::Key_Z, Qt::ControlModifier); }
+    // Take back, or make again, every edit there is; the steps that took.
+    int undoAll() {
+        int steps = 0;
+        for (; pane_.canUndo() && steps < 100; ++steps) undo();
+        EXPECT_FALSE(pane_.canUndo());
+        return steps;
+    }
+    int redoAll() {
+        int steps = 0;
+        for (; pane_.canRedo() && steps < 100; ++steps) pane_.redo();
+        EXPECT_FALSE(pane_.canRedo());
+        return steps;
+    }
+
     static QString row(std::int64_t number) { return QStringLiteral("row %1").arg(number); }
 
     pane::SchedulePane pane_;
@@ -139,6 +155,20 @@
     EXPECT_EQ(pane_.lineAt(middle), QStringLiteral("mynote ") + row(middle - 6));
     EXPECT_EQ(pane_.lineCount(), 7 + kMostRows);
     EXPECT_LT(rows->formatted.load(), 500);
+
+    // The join is taken back alone, then what was typed; redo makes it all again.
+    undo();
+    EXPECT_EQ(pane_.lineCount(), 7 + kMostRows + 1);
+    EXPECT_EQ(pane_.lineAt(middle), QStringLiteral("my"));
+    EXPECT_EQ(pane_.lineAt(middle + 1), QStringLiteral("note ") + row(middle - 6));
+    const int earlier = undoAll();
+    EXPECT_GT(earlier, 0);
+    EXPECT_EQ(pane_.lineCount(), 7 + kMostRows);
+    EXPECT_EQ(pane_.lineAt(middle), row(middle - 6));
+    EXPECT_EQ(pane_.lineAt(middle + 1), row(middle - 5));
+    EXPECT_EQ(redoAll(), earlier + 1);
+    EXPECT_EQ(pane_.lineAt(middle), QStringLiteral("mynote ") + row(middle - 6));
+    EXPECT_LT(rows->formatted.load(), 1000);
 }
 
 TEST_F(ScheduleViewTest, ASmallSelectionIsCopiedAndAHugeOneRefusedWithANotice) {
@@ -164,6 +194,13 @@
     press(Qt::Key_Delete);
     EXPECT_EQ(pane_.lineCount(), 0);
     EXPECT_EQ(pane_.toPlainText(), QString());
+
+    // So is taking it back, though its text was never put together.
+    EXPECT_EQ(undoAll(), 1);
+    EXPECT_EQ(pane_.lineCount(), 7 + kMostRows);
+    EXPECT_EQ(pane_.lineAt(7 + 41), row(42));
+    EXPECT_EQ(redoAll(), 1);
+    EXPECT_EQ(pane_.lineCount(), 0);
 }
 
 TEST_F(ScheduleViewTest, RowsWiderThanThePaneCountEveryWrappedPiece) {
@@ -249,6 +286,15 @@
     EXPECT_EQ(pane_.caret().line, 1'000'000'000);
     pane_.grab();
     EXPECT_LT(rows->formatted.load(), 1000);
+
+    // Undo puts the row back whole, looking at few others.
+    const std::int64_t formattedBefore = rows->formatted.load();
+    const QString whole = row(1'000'000'000 - 6) + QString::fromStdString(tail);
+    EXPECT_EQ(pane_.textLine(1'000'000'000), QStringLiteral("my") + whole);
+    undoAll();
+    EXPECT_EQ(pane_.textLine(1'000'000'000), whole);
+    pane_.grab();
+    EXPECT_LT(rows->formatted.load() - formattedBefore, 500);
 }
 
 TEST_F(ScheduleViewTest, WrappedRowsScrollByTheirDisplayLines) {
@@ -323,6 +369,60 @@
     pane_.setBusy(false);
     QTest::keyClicks(&pane_, QStringLiteral("x"));
     EXPECT_EQ(pane_.lineAt(0), QStringLiteral("xtitle"));
+
+    // Taking an edit back is an edit too.
+    pane_.setBusy(true);
+    undo();
+    EXPECT_EQ(pane_.lineAt(0), QStringLiteral("xtitle"));
+    pane_.setBusy(false);
+    undo();
+    EXPECT_EQ(pane_.lineAt(0), QStringLiteral("title"));
+    EXPECT_FALSE(pane_.canUndo());
+}
+
+TEST_F(ScheduleViewTest, AHugeStretchDeletedComesBackInOneStep) {
+    const auto rows = fill(kMostRows);
+    const std::int64_t first = 1'007;
+    const std::int64_t last = 2'000'000'007;
+    pane_.select({first, 2}, {last, 1});
+    press(Qt::Key_Delete);
+    EXPECT_EQ(pane_.lineCount(), 7 + kMostRows - (last - first));
+    EXPECT_EQ(pane_.lineAt(first), row(first - 6).left(2) + row(last - 6).mid(1));
+
+    EXPECT_EQ(undoAll(), 1);
+    EXPECT_EQ(pane_.lineCount(), 7 + kMostRows);
+    EXPECT_EQ(pane_.lineAt(first), row(first - 6));
+    EXPECT_EQ(pane_.lineAt(last), row(last - 6));
+    EXPECT_LT(rows->formatted.load(), 500);
+}
+
+// What was typed before a calculation's refill belongs to a text that is gone.
+TEST_F(ScheduleViewTest, ARefillForgetsTheEditsBeforeIt) {
+    fill(10);
+    clickTopLine();
+    QTest::keyClicks(&pane_, QStringLiteral("a"));
+    press(Qt::Key_Delete);
+    undo();
+    EXPECT_TRUE(pane_.canUndo());
+    EXPECT_TRUE(pane_.canRedo());
+
+    fill(20);
+    EXPECT_FALSE(pane_.canUndo());
+    EXPECT_FALSE(pane_.canRedo());
+    undo();
+    EXPECT_EQ(pane_.lineAt(0), QStringLiteral("title"));
+    EXPECT_EQ(pane_.lineCount(), 7 + 20);
+}
+
+TEST_F(ScheduleViewTest, ANewEditAfterAnUndoLeavesNothingToRedo) {
+    fill(10);
+    clickTopLine();
+    QTest::keyClicks(&pane_, QStringLiteral("a"));
+    undo();
+    EXPECT_TRUE(pane_.canRedo());
+    QTest::keyClicks(&pane_, QStringLiteral("b"));
+    EXPECT_FALSE(pane_.canRedo());
+    EXPECT_EQ(pane_.lineAt(0), QStringLiteral("btitle"));
 }
 
 }  // namespace
@@ -378,6 +478,18 @@
     EXPECT_EQ(inserted[0][0].value<pane::Position>(), (pane::Position{0, 0}));
     EXPECT_EQ(inserted[0][1].toString(), QString());
     EXPECT_EQ(inserted[0][2].toString(), QStringLiteral("a"));
+
+    // Undo is told as the reverse edit, redo as the edit again.
+    undo();
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted[1][0].value<pane::Position>(), (pane::Position{0, 0}));
+    EXPECT_EQ(inserted[1][1].toString(), QStringLiteral("a"));
+    EXPECT_EQ(inserted[1][2].toString(), QString());
+    pane_.redo();
+    ASSERT_EQ(inserted.count(), 3);
+    EXPECT_EQ(inserted[2][1].toString(), QString());
+    EXPECT_EQ(inserted[2][2].toString(), QStringLiteral("a"));
+    EXPECT_EQ(refilled.count(), 2);
 }
 
 }  // namespace
